The debug panel tests leave gaps around how the panel is really used. The ads object is meant to outlive a scene change, yet no test taps a panel button, or looks for a banner that is already up, once the scene has changed. The rewarded button is tapped only on the default 1280x720 screen, although the on-screen test's name promises more. The hidden-panel test looks for a single button. Please cover these cases, give the on-screen tests names that match what they tap, and stop repeating the panel set-up in each test.

The panel tests each switch the panel on by hand. They call Boot with TestConfig() and a lambda that sets UsingDebugUI, then step 0.6 seconds so that the ads finish loading. The same three lines stand in the button test, in the on-screen test and in the hide-and-destroy test. Any new panel test would need another copy, which probably explains why the panel is covered only in its simplest situation.

The largest gap is the scene change. LivesAcrossSceneChanges checks that AdsManager::Instance() still answers ads and that prefab_AdsManager can still be found. It boots without the panel, so it says nothing about the panel or its buttons. Yet keeping the ads object across scenes is the point of that object, and someone using the panel is likely to be past the first scene.

Suppose the panel were lost when the scene changes while the ads object itself survived. Under the present lines LivesAcrossSceneChanges still passes, because both of its expectations are about the ads object. Under the new lines the "btn_ads_rewarded" case boots with the panel, changes the scene and then stops at the ASSERT_NE on "ads_debug_panel". The failure names the missing object directly.

I run the full table of button cases after the scene change instead of picking one button. The table already holds the button, its check and whether a banner must be shown first, so a second TEST_P over the same cases costs only a few lines. To share the steps I move them into TapAndCheck on DebugPanel. The two tests then differ only in whether ChangeScene runs between booting and tapping.

TapAndCheck uses ASSERT macros, which return from the function that contains them and not from its caller. That is safe here because it is the last statement of both tests. ChangeScene is followed by more work, so it returns a bool and the caller wraps it in ASSERT_TRUE. The fixture's own Tap already works this way.

I also assert that overlay->fullScreenShowing() is false before the tap. The rewarded and interstitial checks look for an ad object on screen, and an ad that was already up would satisfy that part without any help from the button. With the assertion in place, whatever full-screen ad is found afterwards has appeared since the tap.

The rewarded and interstitial checks open with auto& p = f, an alias that does nothing, so I use f directly. I add an expectation on fullScreenName(), because the overlay shows one full-screen ad at a time and names it. After the rewarded button the name must be "ad_rewarded", and after the interstitial button it must be "ad_interstitial". The existing expectations on debug_count_rewardedvideo and debug_count_Interstitial stay as they are.

The on-screen test has a different problem. It is called EveryButtonLiesOnScreenAndAnswersATap, but it taps only btn_ads_banner_show and btn_ads_interstitial. If the rewarded button on the 1080 by 1920 screen lay inside the limits but under something that swallows the tap, the present lines would pass. The new rewarded test taps it at that size and expects "ad_rewarded" to be found.

I split that test into three. EveryButtonLiesOnScreen keeps the limits, BannerAndInterstitialButtonsAnswerATap keeps the two existing taps in their order, and RewardedButtonAnswersATap is new. The rewarded tap needs its own boot because the interstitial leaves a full-screen ad up. Calling DismissFullScreen in between would also work, but the test would then depend on how the manager reacts to a dismissed ad, which is a separate question.

I do not tap btn_ads_banner_hide and btn_ads_banner_destroy in the on-screen tests. Both need a banner up first, and ads are drawn above the game's canvases. Whether the strip overlaps those buttons on a tall screen still has to be checked before a test can rely on it. The new test names say which buttons are tapped, so nothing is promised beyond that.

A banner that is already up deserves its own test, since the table cases show theirs only after the scene has changed. The overlay is documented as kept across scene changes, so a banner shown before the change must still be found after it. The test then taps btn_ads_banner_hide and expects the banner to be gone. That pins down that the surviving manager still controls the banner it showed in the earlier scene.

DebugPanelIsHiddenUnlessAskedFor currently looks for the panel and for btn_ads_rewarded. A button left outside the panel by mistake would escape it unless it happened to be that one. I put the five names into kPanelButtons and loop over them, streaming the name so that a failure says which button was found. The on-screen limits use the same array, so the two lists cannot drift apart.

The shared helpers go on Manager, and DebugPanel and DebugPanelOnScreen derive from it instead of from AdsFixture. I could put them into AdsFixture itself, but that fixture is shared by the ads tests and these steps matter only to the ads object and its panel. BootOnScreen still sets the screen size before booting, so the panel is created at the size under test. ChangeScene registers an empty scene called "next", which keeps the reasoning in LivesAcrossSceneChanges valid: whatever is found afterwards must have survived.

No expectation is lost. The limits, the two on-screen taps, the counters and the two rounds of showing a banner and taking it down all remain. What should be pinned down afterwards is that each case in the button table passes both before and after a scene change, that the rewarded button opens its ad on each screen in the suite, and that none of the five buttons exists when the panel is not asked for.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class Manager : public AdsFixture {};
+// The debug panel's buttons, by object name.
+constexpr const char* kPanelButtons[] = {"btn_ads_rewarded", "btn_ads_interstitial",
+                                         "btn_ads_banner_show", "btn_ads_banner_hide",
+                                         "btn_ads_banner_destroy"};
+
+class Manager : public AdsFixture {
+public:
+    // Boots with the debug panel switched on through configure, which runs before the object's
+    // creation steps.
+    void BootWithPanel() {
+        Boot(TestConfig(),
+             [](AdsManager& a, PrimaryAdsManager&, VideoAdsManager&) { a.UsingDebugUI = true; });
+        // Lets every ad finish loading, so the buttons have something to put on screen.
+        Seconds(0.6);
+    }
+    // Replaces the current scene with one that builds nothing; false when it did not load.
+    bool ChangeScene() {
+        app.scenes().Register("next", [](Scene&) {});
+        if (!app.scenes().LoadScene("next", LoadSceneMode::Single)) return false;
+        Frames(1);
+        return true;
+    }
+};
 
 TEST_F(Manager, FirstManagerRegistersASecondIsLeftAlone) {
     // Builds the managers by hand instead of calling Boot, because two of them are needed over one
@@ -44,9 +66,7 @@
     Boot();
     // The next scene builds nothing, so an ads object found after the change must have survived
     // from before it.
-    app.scenes().Register("next", [](Scene&) {});
-    ASSERT_NE(app.scenes().LoadScene("next", LoadSceneMode::Single), nullptr);
-    Frames(1);
+    ASSERT_TRUE(ChangeScene());
     EXPECT_EQ(AdsManager::Instance(), ads);
     EXPECT_NE(Find("prefab_AdsManager"), nullptr);
 }
@@ -93,7 +113,9 @@
     // template.
     Boot();
     EXPECT_EQ(Find("ads_debug_panel"), nullptr);
-    EXPECT_EQ(Find("btn_ads_rewarded"), nullptr);
+    for (const char* name : kPanelButtons) {
+        EXPECT_EQ(Find(name), nullptr) << name;
+    }
 }
 
 // A panel button and what must be true after its tap. The check gets the fixture, so it can look
@@ -105,15 +127,15 @@
     bool bannerFirst = false;
 };
 
-class DebugPanel : public AdsFixture, public ::testing::WithParamInterface<PanelCase> {};
-
-TEST_P(DebugPanel, EachButtonCallsItsOperation) {
-    // The panel is switched on through configure, which runs before the object's creation steps.
-    Boot(TestConfig(),
-         [](AdsManager& a, PrimaryAdsManager&, VideoAdsManager&) { a.UsingDebugUI = true; });
-    // Lets every ad finish loading, so the rewarded and interstitial buttons have something to put
-    // on screen.
-    Seconds(0.6);
+class DebugPanel : public Manager, public ::testing::WithParamInterface<PanelCase> {
+public:
+    // Taps the case's button on the booted panel, then runs the case's check.
+    void TapAndCheck();
+};
+
+void DebugPanel::TapAndCheck() {
+    // A full-screen ad that is up already could satisfy the check without the button's help.
+    ASSERT_FALSE(overlay->fullScreenShowing());
     ASSERT_NE(Find("ads_debug_panel"), nullptr);
     if (GetParam().bannerFirst) {
         ASSERT_TRUE(Tap("btn_ads_banner_show"));
@@ -126,19 +148,31 @@
     GetParam().check(*this);
 }
 
+TEST_P(DebugPanel, EachButtonCallsItsOperation) {
+    BootWithPanel();
+    TapAndCheck();
+}
+
+TEST_P(DebugPanel, EachButtonWorksAfterASceneChange) {
+    BootWithPanel();
+    // The panel and the loaded ads have to come through the change together with the ads object.
+    ASSERT_TRUE(ChangeScene());
+    TapAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DebugPanel,
     ::testing::Values(PanelCase{"btn_ads_rewarded",
                                 [](AdsFixture& f) {
-                                    auto& p = f;
-                                    EXPECT_EQ(p.user().debug_count_rewardedvideo, 1);
-                                    EXPECT_NE(p.Find("ad_rewarded"), nullptr);
+                                    EXPECT_EQ(f.user().debug_count_rewardedvideo, 1);
+                                    EXPECT_NE(f.Find("ad_rewarded"), nullptr);
+                                    EXPECT_EQ(f.overlay->fullScreenName(), "ad_rewarded");
                                 }},
                       PanelCase{"btn_ads_interstitial",
                                 [](AdsFixture& f) {
-                                    auto& p = f;
-                                    EXPECT_EQ(p.user().debug_count_Interstitial, 1);
-                                    EXPECT_NE(p.Find("ad_interstitial"), nullptr);
+                                    EXPECT_EQ(f.user().debug_count_Interstitial, 1);
+                                    EXPECT_NE(f.Find("ad_interstitial"), nullptr);
+                                    EXPECT_EQ(f.overlay->fullScreenName(), "ad_interstitial");
                                 }},
                       PanelCase{"btn_ads_banner_show",
                                 [](AdsFixture& f) { EXPECT_NE(f.Find("ad_banner"), nullptr); }},
@@ -155,18 +189,19 @@
     int width, height;
 };
 
-class DebugPanelOnScreen : public AdsFixture,
-                           public ::testing::WithParamInterface<PanelScreenCase> {};
-
-TEST_P(DebugPanelOnScreen, EveryButtonLiesOnScreenAndAnswersATap) {
-    // Replaces the 1280x720 set by the fixture's constructor, and does so before Boot so that the
-    // panel is created at this size.
-    Screen::SetSize(GetParam().width, GetParam().height);
-    Boot(TestConfig(),
-         [](AdsManager& a, PrimaryAdsManager&, VideoAdsManager&) { a.UsingDebugUI = true; });
-    Seconds(0.6);
-    for (const char* name : {"btn_ads_rewarded", "btn_ads_interstitial", "btn_ads_banner_show",
-                             "btn_ads_banner_hide", "btn_ads_banner_destroy"}) {
+class DebugPanelOnScreen : public Manager, public ::testing::WithParamInterface<PanelScreenCase> {
+public:
+    void BootOnScreen() {
+        // Replaces the 1280x720 set by the fixture's constructor, and does so before booting so
+        // that the panel is created at this size.
+        Screen::SetSize(GetParam().width, GetParam().height);
+        BootWithPanel();
+    }
+};
+
+TEST_P(DebugPanelOnScreen, EveryButtonLiesOnScreen) {
+    BootOnScreen();
+    for (const char* name : kPanelButtons) {
         SCOPED_TRACE(name);
         Rect r;
         // Stops the test when the button has no rectangle, since the limits below would then be
@@ -179,6 +214,10 @@
         EXPECT_LE(r.x + r.width, GetParam().width);
         EXPECT_LE(r.y + r.height, GetParam().height);
     }
+}
+
+TEST_P(DebugPanelOnScreen, BannerAndInterstitialButtonsAnswerATap) {
+    BootOnScreen();
     ASSERT_TRUE(Tap("btn_ads_banner_show"));
     EXPECT_NE(Find("ad_banner"), nullptr);
     // Tapped last, because from here on a full-screen ad is up.
@@ -186,15 +225,20 @@
     EXPECT_NE(Find("ad_interstitial"), nullptr);
 }
 
+TEST_P(DebugPanelOnScreen, RewardedButtonAnswersATap) {
+    // Has a boot of its own, because the interstitial above leaves a full-screen ad up.
+    BootOnScreen();
+    ASSERT_TRUE(Tap("btn_ads_rewarded"));
+    EXPECT_NE(Find("ad_rewarded"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DebugPanelOnScreen,
                          ::testing::Values(PanelScreenCase{"Wide", 1280, 720},
                                            PanelScreenCase{"Tall", 1080, 1920}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Manager, DebugPanelHideAndDestroyTakeDownAShownBanner) {
-    Boot(TestConfig(),
-         [](AdsManager& a, PrimaryAdsManager&, VideoAdsManager&) { a.UsingDebugUI = true; });
-    Seconds(0.6);
+    BootWithPanel();
     // Hide goes first, so the second round also shows that a hidden banner can be brought back
     // from the panel.
     for (const char* off : {"btn_ads_banner_hide", "btn_ads_banner_destroy"}) {
@@ -205,4 +249,15 @@
     }
 }
 
+TEST_F(Manager, ShownBannerOutlivesASceneChangeAndCanBeHidden) {
+    BootWithPanel();
+    ASSERT_TRUE(Tap("btn_ads_banner_show"));
+    ASSERT_NE(Find("ad_banner"), nullptr);
+    ASSERT_TRUE(ChangeScene());
+    // Asserted, so that the hide button below has a banner from the earlier scene to take down.
+    ASSERT_NE(Find("ad_banner"), nullptr);
+    ASSERT_TRUE(Tap("btn_ads_banner_hide"));
+    EXPECT_EQ(Find("ad_banner"), nullptr);
+}
+
 }  // namespace
